Editing a statement goes wrong when its final ";" is followed by a line break, blanks, a comment or a further ";". Adding or setting a WHERE condition, setting the WHERE clause or setting ORDER BY then puts the new text behind the ";", or takes the ";" away together with the old clause. The result is broken SQL or a lost terminator, although a trailing newline or remark is ordinary in scripts. The new text should go in front of the final ";", and the ";" and whatever follows it should stay as they are. Statements without a final ";" should keep their present results.

The three routines that place new text, FindWhereInsertPos, SetWhereClause and SetOrderByClause, share one rule for the terminator. When the loop has reached lxEnd and the lexeme read just before it, held in Last, is kSemicolon, they use PrevPrev(*P), the position in front of that lexeme. The rule therefore recognises a final ";" only when the parser delivers nothing between it and the end of the text.

That assumption fails as soon as the parser delivers blanks or comments. SetWhereClause and SetOrderByClause read with OmitBlank set to false, so a single newline after the ";" makes Last equal to lxBlank. FindWhereInsertPos runs with whatever OmitComment its caller asks for, and with false a closing comment makes Last equal to lxComment. In a text that ends in ";;" the test does hold, but PrevPrev points between the two semicolons, which is still behind the first one.

Take "SELECT * FROM t; -- c" with the condition "b = 1" and comments kept. The ";" is character 16 and the text has 21 characters. Today Last is lxComment, so EndPos comes from Prev(*P) at the end of the text, which is 21, and the WHERE lands after the comment, behind the terminator. With the final ";" found properly, EndPos is 15 and the text becomes "SELECT * FROM t", a line break, "WHERE b = 1 " and then "; -- c".

For ORDER BY, take "SELECT * FROM t;" plus a newline, with the field "a". Today the semicolon test fails and BlankEnd keeps the value that the loop gave it, which is probably 16, the ";" itself, so the result reads "SELECT * FROM t; ORDER BY a". With the new rule BlankEnd is 15 and the result is "SELECT * FROM t ORDER BY a;" with its newline intact. When an old clause is being replaced, the same wrong BlankEnd makes DeleteRange take the ";" too, because the deletion runs from Start up to BlankEnd.

What I need is the first ";" that only blanks, comments and more semicolons follow. I put that in one helper, BeforeFinalSemicolon, which goes back to the beginning with ToBegin and reads to the end. It remembers Prev(P) at the first semicolon of a run and forgets it at any lexeme that is not a blank, a comment or a further semicolon. In "SELECT 1; SELECT 2" the second SELECT clears it, so that ";" is not taken for a final one. A ";" inside a string or a comment never arrives as kSemicolon, since the lexer decides that.

The alternative is to track the semicolon inside each existing loop. SetOrderByClause reads lexemes in several nested places, so the same bookkeeping would have to be repeated there and could easily miss a path. Searching backwards through the raw text is worse, because it would have to recognise comments and quotes itself. The price of my choice is a second pass over the text, and it is paid only when the first pass reached lxEnd. Using the same parser object should also keep the caller's OmitBlank and OmitComment; that ToBegin leaves those settings alone still has to be checked.

I leave Last as it is in FindWhereInsertPos. The code after it probably uses Last to start a new line after a comment, so a comment behind the ";" can bring an extra line break before the inserted text. That is harmless in SQL, and it errs on the safe side if another comment stands before the ";". When the helper answers -1, EndPos stays Prev(*P) and BlankEnd stays what the loop left, so statements without a final ";" come out as before.

Tests should cover a newline, a blank, an inline comment and a second ";" after the terminator, each with and without an existing clause. They should include an empty condition and an empty field list, where the old clause goes but the ";" must remain. A plain final ";" and a text with no ";" should be pinned as well, so that their results cannot drift.

@@ -78,6 +78,25 @@
 int32_t Cur(const TParser& P) { return int32_t(P.GetCurrPos()); }
 int32_t Prev(const TParser& P) { return int32_t(P.GetPrevPos()); }
 int32_t PrevPrev(const TParser& P) { return int32_t(P.GetPrevPrevPos()); }
+
+// The position in front of the final ";" of the text: the first one that
+// only blanks, comments and further ";" follow. -1 when the text has none.
+// Reads the text again from its beginning, with the parser's settings, and
+// leaves the parser at the end.
+int32_t BeforeFinalSemicolon(TParser& P) {
+  int32_t Pos = -1;
+  P.ToBegin();
+  for (;;) {
+    const int32_t C = P.GetNextCode();
+    if (C == lxEnd) break;
+    if (C == kSemicolon) {
+      if (Pos < 0) Pos = Prev(P);
+    } else if (C != lxBlank && C != lxComment) {
+      Pos = -1;  // the statement (or another one) goes on
+    }
+  }
+  return Pos;
+}
 
 }  // namespace
 
@@ -251,7 +270,12 @@
     if (WhereFound && C != lxComment && C != lxEnd && C != kSemicolon) WhereHasText = true;
   } while (C != lxEnd);
 
-  EndPos = (C == lxEnd && Last == kSemicolon) ? PrevPrev(*P) : Prev(*P);
+  EndPos = Prev(*P);
+  if (C == lxEnd) {
+    // The condition goes in front of the final ";", whatever follows that.
+    const int32_t Semicolon = BeforeFinalSemicolon(*P);
+    if (Semicolon >= 0) EndPos = Semicolon;
+  }
   if (WhereFound && !WhereHasText) {
     // A WHERE without a condition (or with comments only): the condition
     // follows it, on a new line after a comment that could swallow it.
@@ -339,7 +363,11 @@
     C = P->GetNext(Lex);
     if (C == lxEnd || (Depth == 0 && C != kWhere && EndsClause(*P, C, Lex))) break;
   }
-  if (C == lxEnd && Last == kSemicolon) BlankEnd = PrevPrev(*P);
+  if (C == lxEnd) {
+    // The final ";" and what follows it are no part of the clause.
+    const int32_t Semicolon = BeforeFinalSemicolon(*P);
+    if (Semicolon >= 0) BlankEnd = Semicolon;
+  }
   if (BlankEnd == 0) BlankEnd = int32_t(Result.size());
   if (Start > 0) DeleteRange(Result, Start, BlankEnd);
   if (!Condition.empty()) {
@@ -445,7 +473,11 @@
     if (C == lxEnd || (Depth == 0 && EndsOrder(C))) break;
   }
 
-  if (C == lxEnd && Last == kSemicolon) BlankEnd = PrevPrev(*P);
+  if (C == lxEnd) {
+    // The final ";" and what follows it are no part of the list.
+    const int32_t Semicolon = BeforeFinalSemicolon(*P);
+    if (Semicolon >= 0) BlankEnd = Semicolon;
+  }
   if (BlankEnd == 0) BlankEnd = int32_t(Result.size());
   if (Start > 0) DeleteRange(Result, Start, BlankEnd);
   if (KeepApart && Start > 0) List += " ";
